The translation tests only send a nine-character text, or one just as short, and language codes that the app and the service write alike. Hebrew is "iw" in the app and "he" at the service, and the tests do not cover that difference. Texts larger than one request may carry and texts with nothing to translate are not covered either. Please cover Hebrew as source and as target, a long text that comes back whole, a long text refused partway, and an empty or blank text. A mistake there would give users a wrong or incomplete translation unnoticed.

The translation table test describes a case by the store's source, the detected languages, the target and the one source code expected in the request. After the answer it compares SourceLanguageCode with c.sentSource, TargetLanguageCode with c.target, and GetLastLanguageDetected with c.sentSource again. That works for "N/A" and "de", because the code in the store's target, the code in the request and the code reported back coincide wherever the table relies on it.

The coincidence ends with Hebrew. AwsSender's contract says that the app's "iw" goes out as "he" and that a "he" coming back reads "iw". The present table has no row that touches this rule, and it could not hold one, since a single field serves as both the sent and the reported source, and the target is assumed to go out as it stands in the store.

Take source "iw" and target "en". With the present checks, sentSource would have to be "he" to satisfy the SourceLanguageCode comparison, and then the last check would demand "he" from GetLastLanguageDetected, where the contract gives "iw". With a separate reported field the row reads sentSource "he", sentTarget "en" and reported "iw", and all three comparisons can hold. The opposite direction, "fr" to "iw", would today compare the sent "he" with the store's "iw". With sentTarget set to "he" it states the right expectation.

I considered a separate Hebrew test that leaves the table alone. The table already does everything such a test would repeat, from filling the store to reading the last request, so two more fields and two more rows are cheaper and keep the expectations side by side. The two existing rows keep their meaning: "N/A" still expects "en" sent and "en" reported, and "de" still expects "de" for both. The comment on the last check has to change, because "reports the source code it sent" is no longer true for the "iw" row.

The second gap is size. AwsSender translates a text over kTranslateTextBytes, which is 10,000 UTF-8 bytes, in pieces joined in order, with the blanks between them kept. "Guten Tag" is nine bytes, so it goes out in a single request and says nothing about splitting or joining. A page of recognised text could well be longer, and a lost or swapped piece there would look like a plausible translation.

For that I want a text in which every position is recognisable. LongText builds numbered sentences, "satz 0." followed by " satz 1." and so on, with a line feed in place of the space before every tenth one, until it holds at least three times the limit. If a piece is lost, doubled or misplaced, the numbers no longer run in order. If the blank at a seam is changed, the comparison of the whole text fails as well. The length follows from kTranslateTextBytes rather than from a literal, so the text stays long enough if the limit ever moves.

The fake needs a translation whose joined result does not depend on where the text is cut. A prefix such as "translated: " would appear once per piece, and the expected value would then have to know the cutting points, which are the sender's own business. Returning the text unchanged would avoid that, but it could not tell a translated piece from one that was copied through. Upper case solves both problems: it works on each character alone, so the joined answer must equal the upper-cased original, and a piece left in lower case shows at once. The text is plain ASCII, so std::toupper is enough.

Besides the result, the requests themselves deserve checks. At least 30,000 bytes cannot fit into two requests of at most 10,000 bytes with only a blank between them, so three is a safe lower bound, and I do not pin an exact count because that depends on where the sender chooses to cut. Each recorded Text must stay within the limit, and each must carry "de" and "en" as its codes. LastSent only parses the newest request, so I add a helper beside it that parses all requests for one service in order.

Splitting also creates a failure that a short text cannot have: some pieces are translated and a later one is refused. The translator's contract is that a failure faults the task and leaves translatedHumanContent as it was, so a half-finished result must not reach the store. The fake's Fail accepts a number of requests to answer first, and passing 1 gives exactly this situation. The test expects a faulted task, "earlier translation" still in the store, and more than one recorded request, which shows that the refusal really came after an answered piece.

The last gap is a text with nothing in it. The sender's contract says that an empty or blank text fails without a request. For "" and " \n " the expected outcome is therefore a faulted task, an untouched earlier translation and an empty list of requests. This relies on StartTranslation passing such a text on to the sender, or failing it in the same way, which its contract makes probable but which is worth confirming when the tests first run. Both values share one loop, and the trace names them "empty" and "blank", since printing the text itself would show nothing useful.

Timing should not be a concern. The new tests wait through Finish like the others, so frames keep turning while the pieces go out one after another. The fixture's 400 ms limit probably applies to each call separately, because the sender builds a new client per call, and the loopback fake answers without a scripted delay. The blank case may already be complete when StartTranslation returns, which Finish accepts, so I do not assert that the task is still pending there.

Nothing outside the tests has to change, because they describe behaviour that the sender and the translator already promise. Two standard headers are needed for the upper-case conversion, <algorithm> for std::transform and <cctype> for std::toupper. The opening comment also gets a sentence, so that its summary mentions the codes and the text sizes now covered. No existing expectation is loosened: the table's comparisons still run for every row, against values that say more precisely what each one means.

@@ -1,6 +1,7 @@
 // AwsTranslate and AwsComprehendNLP on the runtime: the request runs on a worker while frames go on, the store is
 // written on the main thread when the answer is back, a failure leaves the store alone, and an answer for an
-// object that is gone is dropped.
+// object that is gone is dropped. Translation is also checked where the app and the service differ: the code for
+// Hebrew, a text too long for one request, and a text with nothing to translate.
 
 #include "Engine/Core/StaticStores.h"
 #include "Engine/Core/Time.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 
 namespace CloudService = Corvane::Scripts::Tools::CloudService;
@@ -59,6 +63,25 @@
     // Finish, when the newest entry belongs to the request under test.
     Json LastSent(AwsFakeService service) const { return Json::parse(aws.Requests(service).back().body); }
 
+    // The bodies of all requests to that service so far, in order of arrival.
+    std::vector<Json> AllSent(AwsFakeService service) const
+    {
+        std::vector<Json> sent;
+        for (const auto& request : aws.Requests(service))
+            sent.push_back(Json::parse(request.body));
+        return sent;
+    }
+
+    // At least three times what one translation request may carry. The sentences are numbered, so a
+    // piece that is lost, doubled or misplaced shows in the joined text.
+    static std::string LongText()
+    {
+        std::string text = "satz 0.";
+        for (int i = 1; text.size() < 3 * AwsSender::kTranslateTextBytes; ++i)
+            text += (i % 10 == 0 ? "\nsatz " : " satz ") + std::to_string(i) + ".";
+        return text;
+    }
+
     Tests::LogCapture log;
     Tests::FrameDriver driver;
     Tests::AwsFakeServices aws;
@@ -73,12 +96,17 @@
         std::vector<std::string> detected;
         const char* target;
         const char* sentSource;
+        const char* sentTarget;
+        const char* reported;
     };
     // With "N/A" as source and nothing detected, "en" is sent. In the second case the chosen "de"
-    // wins over the detected "fr".
+    // wins over the detected "fr". Hebrew is "iw" in the app and "he" at the service, as source and
+    // as target.
     const Case cases[] = {
-        { "N/A", {}, "fr", "en" },
-        { "de", { "fr" }, "en", "de" },
+        { "N/A", {}, "fr", "en", "fr", "en" },
+        { "de", { "fr" }, "en", "de", "en", "de" },
+        { "iw", {}, "en", "he", "en", "iw" },
+        { "fr", {}, "iw", "fr", "he", "fr" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -97,10 +125,10 @@
         EXPECT_EQ(CloudServiceContentStore::translatedHumanContent, "translated: Guten Tag");
         Json sent = LastSent(AwsFakeService::Translate);
         EXPECT_EQ(sent["SourceLanguageCode"], c.sentSource);
-        EXPECT_EQ(sent["TargetLanguageCode"], c.target);
-        // The translator reports the source code it sent: for the "N/A" case that is "en", not the
-        // placeholder from the store.
-        EXPECT_EQ(translate.GetLastLanguageDetected(), c.sentSource);
+        EXPECT_EQ(sent["TargetLanguageCode"], c.sentTarget);
+        // The translator reports the service's source in the app's codes: for the "N/A" case that is
+        // "en", not the placeholder from the store, and the "he" of the service reads "iw" again.
+        EXPECT_EQ(translate.GetLastLanguageDetected(), c.reported);
     }
 }
 
@@ -131,6 +159,63 @@
     }
 }
 
+TEST_F(CloudRequestsTest, ATextTooLongForOneRequestGoesInPiecesAndIsStoredWhole)
+{
+    CloudServiceContentStore::sourceLanguage = "de";
+    CloudServiceContentStore::targetLanguage = "en";
+    // Upper case stands for the translation: the joined result is the same wherever the text is cut,
+    // and a piece that was not translated stays in lower case.
+    const auto upper = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    };
+    aws.SetTranslation([upper](const std::string& text, const std::string&, const std::string&) { return upper(text); });
+    const std::string text = LongText();
+    AwsTranslate translate;
+    auto task = translate.StartTranslation(text);
+    ASSERT_TRUE(Finish(task));
+    ASSERT_FALSE(task.IsFaulted());
+    EXPECT_EQ(CloudServiceContentStore::translatedHumanContent, upper(text));
+    const std::vector<Json> pieces = AllSent(AwsFakeService::Translate);
+    EXPECT_GE(pieces.size(), 3u);
+    for (const Json& piece : pieces) {
+        EXPECT_LE(piece.at("Text").get<std::string>().size(), AwsSender::kTranslateTextBytes);
+        EXPECT_EQ(piece.at("SourceLanguageCode"), "de");
+        EXPECT_EQ(piece.at("TargetLanguageCode"), "en");
+    }
+}
+
+TEST_F(CloudRequestsTest, ALongTranslationRefusedPartwayKeepsThePreviousTranslation)
+{
+    CloudServiceContentStore::sourceLanguage = "de";
+    CloudServiceContentStore::targetLanguage = "en";
+    CloudServiceContentStore::translatedHumanContent = "earlier translation";
+    // The first piece is answered, the next one refused.
+    aws.Fail(AwsFakeService::Translate, { 400, "InvalidRequestException", "refused" }, 1);
+    AwsTranslate translate;
+    auto task = translate.StartTranslation(LongText());
+    ASSERT_TRUE(Finish(task));
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_GT(AllSent(AwsFakeService::Translate).size(), 1u);
+    EXPECT_EQ(CloudServiceContentStore::translatedHumanContent, "earlier translation");
+}
+
+TEST_F(CloudRequestsTest, AnEmptyOrBlankTranslationFaultsWithoutARequest)
+{
+    CloudServiceContentStore::sourceLanguage = "de";
+    CloudServiceContentStore::targetLanguage = "en";
+    CloudServiceContentStore::translatedHumanContent = "earlier translation";
+    for (const char* text : { "", " \n " }) {
+        SCOPED_TRACE(*text ? "blank" : "empty");
+        AwsTranslate translate;
+        auto task = translate.StartTranslation(text);
+        ASSERT_TRUE(Finish(task));
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_TRUE(aws.Requests(AwsFakeService::Translate).empty());
+        EXPECT_EQ(CloudServiceContentStore::translatedHumanContent, "earlier translation");
+    }
+}
+
 TEST_F(CloudRequestsTest, AnAnswerForATranslatorThatIsGoneIsDropped)
 {
     CloudServiceContentStore::sourceLanguage = "fr";
